The transfer benchmark spends much of its run on work that is never timed: creating the peer's test files, and comparing every fetched file with the peer's copy after each fetch. Both cost far more processor time and memory traffic per byte than they need, so a full run drags on around the fetches being measured. Make both cheaper. The test files may hold different bytes than today, but they must stay pseudo-random, repeatable and correctly checksummed. Fetched folders must still be checked for exactly the expected names and compared byte for byte.

Two helpers do the heavy work around the fetches. `WriteData` fills the peer's files and computes their checksum, and `FetchedWhole` checks what a program brought back. Neither belongs to what the benchmark measures, but both touch every byte, so their cost per byte decides how long the program is busy with itself.

`WriteData` advances its xorshift state three shifts at a time and then keeps only `static_cast<char>(x >> 24)`, one byte out of eight. The same loop adds that byte to a 64-bit `sum`. Each step depends on the previous `x`, so the generator is inherently serial, and tying the sum to it makes the sum serial as well. The compiler has no good way to vectorise either half.

I want to store the whole 64-bit state per step and take the checksum in a second loop over the finished block. For an example file of 1 MB, the present code performs 1048576 xorshift steps; with a word per step it performs 131072. The second loop is a plain reduction over signed chars, which compilers vectorise well, particularly when the accumulator is an `int` rather than a 64-bit integer.

The narrow accumulator needs a bound. I use a block of 2^13 words, which is 65536 bytes. The extreme case is every byte being -128, which sums to -8388608, and an `int` holds that easily. The block's sum then goes into the 64-bit `sum`, and the final mask `0x3FFFFFF` still reduces it modulo 2^26, so the definition of the checksum does not move. A block of this size also stays in cache between filling, summing and writing, and a small file no longer pays for zeroing a 1 MB buffer first.

Lengths that are not a multiple of eight need care. If `bytes` is 10, the present loop takes ten steps and writes ten bytes. The new one has `n` equal to 10, rounds up to two words, fills 16 bytes, and then sums and writes only the first ten. The sum is read from the very bytes that are written, so the byte order of the machine cannot make the checksum disagree with the file. I read them through a `const char *`, which may alias the words, and cast each one to `signed char` as today.

The file contents do change, because each state now yields eight bytes instead of one. The sequence is still fixed by `seed`, so repeated runs produce the same files, and the data remain pseudo-random. Keeping the old byte sequence would mean keeping one step per byte, which is exactly the cost I want to remove. The checksum that goes to the peer is the return value of this function, so it follows the new contents.

On the checking side, `FetchedWhole` calls `qrtest::SameBytesFrom` once per file, and that helper creates two zero-filled vectors of 1 MB on each call. For an example folder of 300 files of 1 MB, that is 600 MB of zeroing merely to compare 300 MB with its counterpart. Changing the shared helper would reach into the other benchmarks, and its offsets are of no use here, where both are 0. A small `SameBytes` in this file that borrows its buffers is the more contained answer, and the `BenchFigures.h` include then has no purpose here.

I allocate the two buffers inside `FetchedWhole`, once per folder, at 256 KB each. Keeping them in `main` for the whole program would save a little more, but the children are probably forked from this process, and its resident memory could then leak into the peak figures the benchmark reports. With local vectors they are released before the next program starts. The smaller size also lets the two buffers sit in cache while `memcmp` runs over them.

`FilesBelow` has a smaller waste: its comparator calls `filename()` on both sides, so every comparison in the sort builds two new paths. Taking the name once per entry and sorting pairs of name and path avoids that. The names are single path components, so comparing them as strings gives the same order as comparing them as paths. `FetchedWhole` then compares a ready string with `names[i]`.

The checks must stay as strict as they are. A folder with a wrong number of files still prints its message and fails, a wrong name still fails, and a file that cannot be opened still fails. If one file is a prefix of the other, the two `gcount()` values differ in some round and `SameBytes` returns false; if both end together, a round with zero bytes returns true. A test should pin down a difference in the last byte, a truncated file, an empty pair, and a checksum for a length that is not a multiple of eight, recomputed from the file on disk.

@@ -18,10 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FtpServer.h"
-#include "support/BenchFigures.h"
 #include "support/qr_test_support.h"
 
 namespace fs = std::filesystem;
@@ -45,51 +45,78 @@
     std::string locprobe = LOCPROBE_PATH;  // another build's, to compare two builds
 };
 
-// A file of pseudo-random bytes (xorshift), and the service's checksum of it:
-// the bytes as signed chars summed modulo 2^26.
+// A file of pseudo-random bytes (xorshift, eight bytes a step), and the
+// service's checksum of it: the bytes as signed chars summed modulo 2^26.
 std::int32_t WriteData(const std::string &path, std::uint64_t bytes, std::uint64_t seed)
 {
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
+    std::vector<std::uint64_t> block(1 << 13);  // 64 KB: stays in the cache
+    const char *text = reinterpret_cast<const char *>(block.data());
     std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
     std::int64_t sum = 0;
     for (std::uint64_t done = 0; done < bytes;) {
-        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(block.size(), bytes - done));
-        for (size_t i = 0; i < n; ++i) {
+        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(block.size() * 8, bytes - done));
+        const size_t words = (n + 7) / 8;
+        for (size_t i = 0; i < words; ++i) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            block[i] = static_cast<char>(x >> 24);
-            sum += static_cast<signed char>(block[i]);
-        }
-        out.write(block.data(), static_cast<std::streamsize>(n));
+            block[i] = x;
+        }
+        // Summed apart from the steps, which the compiler can vectorise; an
+        // int holds the sum of 2^16 signed chars.
+        int blockSum = 0;
+        for (size_t i = 0; i < n; ++i)
+            blockSum += static_cast<signed char>(text[i]);
+        sum += blockSum;
+        out.write(text, static_cast<std::streamsize>(n));
         done += n;
     }
     return static_cast<std::int32_t>(sum & 0x3FFFFFF);
 }
 
-// Every regular file below the folder, by its own name.
-std::vector<fs::path> FilesBelow(const std::string &folder)
-{
-    std::vector<fs::path> found;
+using NamedPath = std::pair<std::string, std::string>;  // a file's own name, its path
+
+// Every regular file below the folder, sorted by its own name.
+std::vector<NamedPath> FilesBelow(const std::string &folder)
+{
+    std::vector<NamedPath> found;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            found.push_back(entry.path());
-    std::sort(found.begin(), found.end(),
-              [](const fs::path &a, const fs::path &b) { return a.filename() < b.filename(); });
+            found.emplace_back(entry.path().filename().string(), entry.path().string());
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The two files are equal byte for byte; they are read through the caller's
+// two buffers, which are of one size.
+bool SameBytes(const std::string &a, const std::string &b, std::vector<char> &ba, std::vector<char> &bb)
+{
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb)
+        return false;
+    for (;;) {
+        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+        if (fa.gcount() != fb.gcount() || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(fa.gcount())) != 0)
+            return false;
+        if (fa.gcount() == 0)
+            return true;
+    }
 }
 
 // The folder holds exactly the named files of data/, byte for byte.
 bool FetchedWhole(const std::string &folder, const std::string &data, const std::vector<std::string> &names)
 {
-    const std::vector<fs::path> got = FilesBelow(folder);
+    const std::vector<NamedPath> got = FilesBelow(folder);
     if (got.size() != names.size()) {
         std::fprintf(stderr, "%zu files arrived in %s, not %zu\n", got.size(), folder.c_str(), names.size());
         return false;
     }
+    // One pair of buffers for all the files, freed before the next program runs.
+    std::vector<char> fetched(1 << 18), expected(1 << 18);
     for (size_t i = 0; i < names.size(); ++i)
-        if (got[i].filename() != names[i] || !qrtest::SameBytesFrom(got[i].string(), 0, data + "/" + names[i], 0))
+        if (got[i].first != names[i] || !SameBytes(got[i].second, data + "/" + names[i], fetched, expected))
             return false;
     return true;
 }
